The button bar's pictures are drawn once, in a fixed dark grey and at 16 by 16 pixels. With a dark palette they nearly vanish against the buttons, and on a scaled screen there is no finer picture to show. The pictures should use the palette's button text colour in place of the fixed grey, follow later palette or font changes of the control, and be sharp at whatever size is requested. A disabled button's picture should be a clearly fainter version of the same colour. Glyphs, tool tips and the 16 by 16 icon size stay.

GlyphIcon makes a 16 by 16 QPixmap, draws one glyph into it with a pen of QColor(0x30, 0x30, 0x30), and wraps the result in a QIcon. The constructor calls it once per row of kButtons and passes the frame's font() at that moment. From then on the picture is a finished bitmap. Neither its colour nor its resolution can react to anything that happens to the widget later.

The fixed pen is the first problem. The surface of a tool button normally comes from the palette or the style, while the glyph's colour does not. Suppose the palette has a button colour of 0x35, 0x35, 0x35 and white button text. The present glyph is 0x30 in every channel, so it differs from its background by 5 per channel and is practically invisible. The buttons show icons only, so a user then has to find the command through the tool tip.

The fixed pixmap is the second problem. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. The icon holds just one 16 by 16 picture, so there is no detail to fill that area, and the glyph is soft beside text drawn at full resolution. Nothing is gained by this limit, because the source is a font glyph and can be drawn at any size.

Both problems have the same cause: the drawing happens when the button is created, not when it is painted. Qt has a hook for this in QIconEngine, which a QIcon asks for a picture of a given size, mode and state. I therefore put the drawing into a small engine class in the anonymous namespace and let GlyphIcon return a QIcon that owns one. The constructor still passes an icon to addAction, so the buttons are built as before.

The obvious alternative is to keep the pixmaps and rebuild the icons when the palette changes. That needs a changeEvent override, which the frame's class does not declare, or an event filter object added for this purpose. It would also need a separate answer for screen scaling and another trigger for font changes. An engine reads the palette and font at the moment of drawing, so there is no stored picture that has to be refreshed. A palette or font change already makes a widget repaint in Qt, and that repaint asks the icon again.

The engine needs a source for the font and the colour, and I give it the frame itself in place of a copied QFont. The font thus comes from the same widget as today, but it is read later. The colour is ButtonText from the Active group of that widget's palette. I name the group explicitly because a disabled frame would otherwise resolve the role through its current group and mix two kinds of fading.

For a disabled button I do not use the palette's Disabled group. A host can set one ButtonText colour for all groups, and then enabled and disabled buttons would look the same. The bar relies on that difference, because UpdateCommandStates enables and disables its actions. So QIcon::Disabled keeps the same colour but lowers its alpha to two fifths. An opaque colour with alpha 255 becomes alpha 102, which stays recognisable on light and dark surfaces alike.

The proportions stay as they are. Today the icon is 16 pixels wide with a glyph font of 13 pixels, and I name these two numbers kIconSide and kGlyphPixels. The engine takes the shorter side of the requested rectangle and scales the font by 13 to 16. A request for 16 by 16 gives a font of 13 pixels, as now, and a request for 32 by 32 gives 26. The bar's icon size uses the same constant, so its layout does not change.

In the white-on-dark example, the new lines draw the plus sign in white at 13 pixels for a 16 by 16 request. If the palette then changes to black button text, the next request draws it in black, without any call on the frame. The present lines give the 0x30 grey in both cases. With an ordinary light palette the visible effect is small: the glyph takes the button text colour, usually black, in place of the dark grey.

Some details of the engine need care. I override pixmap as well as paint, because the picture must start from a transparent background. An empty size returns a null QPixmap, so no painter is opened on a pixmap without pixels. I end the painter before returning the pixmap, so that it is not still active on an object being moved out. In paint, save and restore leave the caller's painter with its own font and pen.

Lifetime is the other point. A QIcon is a shared value, and someone may copy it from an action and keep it after the frame is destroyed. A raw widget pointer in the engine would then dangle, so I hold it in a QPointer and fall back to the application's font and palette once the widget is gone. The glyph is stored as a QString, and clone copies the engine, so a detached icon draws the same picture.

A test should take the icon from action(ID_ENTRY_NEW), set a palette with a distinctive ButtonText colour on the frame, and check that the visible pixels of a 16 by 16 pixmap have that colour. It should then change the palette and check again with the same icon, since that is what a stored bitmap cannot do. A request with a device pixel ratio of 2 should give a 32 by 32 pixmap, and the Disabled mode should give a lower maximum alpha than Normal. The tests of tool tips and button visibility use action texts and flags, which these lines do not alter.

@@ -1,9 +1,14 @@
 #include "CTabuListFrame.h"
 
+#include <algorithm>
+
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
@@ -29,18 +34,57 @@
 // The bar's buttons are small pictures with the command as tool tip, so the
 // five fit beside each other in a narrow control; the picture is one glyph
 // of the widget's font, so no bitmap files have to ship.
-QIcon GlyphIcon(const char* glyph, const QFont& base) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  QFont font = base;
-  font.setPixelSize(13);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(0x30, 0x30, 0x30));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(glyph));
-  return QIcon(pixmap);
-}
+constexpr int kIconSide = 16;     // the picture's side in the bar
+constexpr int kGlyphPixels = 13;  // the glyph's font size at that side
+
+// Draws the glyph anew on every request, with the font and the button text
+// colour the widget has then and at the size asked for: the picture follows
+// a change of palette or font and is sharp on a scaled screen.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(const char* glyph, QWidget* widget) : glyph_(QString::fromUtf8(glyph)), widget_(widget) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    QFont font = widget_ ? widget_->font() : QApplication::font();
+    font.setPixelSize(std::max(1, side * kGlyphPixels / kIconSide));
+    font.setBold(true);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(GlyphColor(mode));
+    painter->drawText(rect, Qt::AlignCenter, glyph_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+ private:
+  // A disabled button shows the same colour fainter: the palette's disabled
+  // colour may equal the enabled one.
+  QColor GlyphColor(QIcon::Mode mode) const {
+    const QPalette palette = widget_ ? widget_->palette() : QApplication::palette();
+    QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode == QIcon::Disabled) color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+  }
+
+  QString glyph_;
+  QPointer<QWidget> widget_;  // a copy of the icon may outlive the widget
+};
+
+QIcon GlyphIcon(const char* glyph, QWidget* widget) { return QIcon(new GlyphIconEngine(glyph, widget)); }
+
 // The help context of the control's window and the help command.
 constexpr long kHelpContext = 0x27FFF;
 constexpr long kHelpCommand = 1;
@@ -53,9 +97,9 @@
   view_ = new CTabuListView(this);
   bar_ = new QToolBar(this);
   bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  bar_->setIconSize(QSize(16, 16));
+  bar_->setIconSize(QSize(kIconSide, kIconSide));
   for (const ButtonRow& b : kButtons) {
-    QAction* a = bar_->addAction(GlyphIcon(b.glyph, font()), QString::fromUtf8(b.text));
+    QAction* a = bar_->addAction(GlyphIcon(b.glyph, this), QString::fromUtf8(b.text));
     a->setData(b.command);
     a->setToolTip(QString::fromUtf8(b.text));
     const int command = b.command;
